When a scripted run of the program ends badly, the test shows little more than a status number. What the program wrote to stderr is thrown away, and nothing tells how far the script got. A headless copy that hangs is worse, because the test waits for it without end.

A failed check on a run should show how the program ended, its options, its script, which screenshots were written, and its error output. Headless runs should have the same 60-second limit as desktop runs. Existing checks on exit statuses must keep working as written.

`World::run` writes a script, starts the program, waits, and returns an `int`. That is either the exit status or 128 plus the number of the signal that killed the process. A failing `EXPECT_EQ(world.run(...), 0)` therefore prints one number on the left side. For a program whose main value is that it follows a long script of keys and taps, that number says almost nothing about which step went wrong.

The explanation often exists but is discarded. Just before `execvp`, the child does `freopen("/dev/null", "w", stderr)`, so anything the program complains about is lost. Keeping the test output quiet is a fair aim, but the text can go into the world's scratch folder and be shown when a check fails.

The second gap is time. Only the desktop branch starts its command with `timeout` and `60`. A headless copy is executed directly, and `waitpid(child, &status, 0)` then blocks until it ends. If such a copy gets stuck, the test neither fails nor finishes, and whoever runs the suite has to interrupt it and guess which script was active.

I want the richer result without touching each check that compares a run with a status. So `run` returns an `Outcome` holding the status, the options, the script and the error text. `Outcome` gets an `operator==` against an `int` and an `operator<<`. GoogleTest uses the first to compare and the second to print, so `EXPECT_EQ(world.run("", {"--help"}), 0)` stays as it is and explains itself when it fails. A separate assertion helper would also work, but each call would have to adopt it, and a new test could easily forget it.

For the limit I reuse `timeout` for both kinds of run instead of writing a polling loop around `waitpid`. The desktop branch already depends on it, and it passes on the exit status of the command it runs. The argument list now begins with `timeout` and `time_limit`, and the desktop case appends `xvfb-run` and its options after them. The desktop command line comes out the same as today. The cost is that headless runs now need `timeout` installed too, which is reasonable for a test that already calls command-line tools.

The status needs careful reading. `timeout` answers 124 when it had to stop the command, so the printed text treats 124 as the time limit. Anything above 128 is shown as a signal, and any other value as a plain exit status. If the program itself ended with 124, the text would be misleading, but that seems unlikely, and the comparison with the expected status would still be correct.

Take a copy that crashes with a segmentation fault. At present `run` returns 128 + 11, and the failure shows 139. With the new code the comparison with 0 still fails, and the text begins with `signal 11` and the system's name for that signal, followed by the options, the script and the error output. If a headless copy hangs, today's `waitpid` does not return. Under the new code the status becomes 124 after a minute, and the text begins with `stopped after 60 seconds`.

The script is more useful if it shows progress. I number its lines and, for each `screenshot` step, check whether the file it names exists. If the first picture is written and the second is missing, the trouble probably lies between those two steps. This needs nothing from the program beyond the files it already writes. It would be misleading if a world reused a picture name across two runs, so a future test should avoid that.

Two copies can be alive at once, and `ASecondCopyHandsOverAndEnds` does exactly that. A single error file per world would let the second copy truncate the first one's text. `start` therefore numbers the copies and gives each its own script file and error file. It also returns a `RunningCopy`, which carries the process and everything `finish` needs to build the `Outcome` later.

That changes the shape of `start`. It currently takes the options and the path of a script file, and the second-copy test writes `long.txt` by hand before calling it. I make it take the script text and the options in the same order as `run`, so `run` becomes `finish(start(script, options))`. The branch for an empty script path goes away, because there is always a script file now. An empty script still means an empty file passed with `--script`, which is what `run` does today.

In the second-copy test, the first copy is now checked through `finish`. Its present check is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, which on failure says only that the expression was false. Comparing the outcome with 0 is equally strict, because a killed process gives a value of 128 or more, and it comes with the full explanation. The script of that copy still waits 3000 ms, far below the limit.

`finish` has to read the error file, and `read_text` already does that job, but it is defined below the class. I move it above `World` unchanged instead of writing a second reader. Its existing uses keep working, because the function is still declared before them. A file that does not exist reads as empty text, so a run without any error output shows `(none)`.

The limit has one weakness. `timeout` sends a termination signal, and a program that ignored that signal could still keep the test waiting. The desktop runs have the same property today, and I see no reason to assume that the program ignores it. If it ever does, a follow-up kill can be added in the one place where the argument list begins.

The explanation deserves its own test, because otherwise it would be seen only when something else is broken. I build an `Outcome` by hand with status 3, one screenshot that exists and one that does not, and compare the whole printed text. The same test covers status 124 with an empty script and no errors, and the start of the text for signal 11. For the signal I check only the beginning, because the name in brackets comes from the system. I do not let a real run exceed the limit, since that would add a minute to the suite.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seconds a run may take, and the status that timeout answers when it had to
+// stop the program.
+const char* const time_limit = "60";
+const int stopped_by_time_limit = 124;
+
+std::string read_text(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A started copy of the program, with what is needed to tell later how it ended.
+struct RunningCopy {
+    pid_t process = -1;
+    std::vector<std::string> options;
+    std::string script;
+    fs::path errors_file;
+};
+
+// How a run of the program ended. It compares with the expected exit status, so that
+// a failing EXPECT_EQ prints the whole explanation.
+struct Outcome {
+    int status = 0; // the exit status, or 128 and the signal's number
+    std::vector<std::string> options;
+    std::string script;
+    std::string errors; // what was written to stderr
+
+    friend bool operator==(const Outcome& outcome, int status) { return outcome.status == status; }
+};
+
+// The script with numbered lines. A screenshot step tells whether its picture was
+// written, which shows how far the program came.
+void print_script(std::ostream& out, const std::string& script)
+{
+    const std::string step = "screenshot ";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "\n  " << number << ": " << line;
+        if (line.rfind(step, 0) == 0)
+            out << (fs::exists(line.substr(step.size())) ? " (written)" : " (missing)");
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.status == stopped_by_time_limit)
+        out << "stopped after " << time_limit << " seconds";
+    else if (outcome.status > 128)
+        out << "signal " << outcome.status - 128 << " (" << strsignal(outcome.status - 128) << ")";
+    else
+        out << "exit status " << outcome.status;
+    out << "\noptions:";
+    for (const std::string& option : outcome.options)
+        out << " " << option;
+    out << "\nscript:";
+    if (outcome.script.empty())
+        out << " (empty)";
+    print_script(out, outcome.script);
+    out << "\nerrors:" << (outcome.errors.empty() ? " (none)" : "\n" + outcome.errors);
+    return out;
+}
 
 // One user's world: music, settings, state, documents and the running-copy folder.
 class World {
@@ -46,22 +112,32 @@
     fs::path recording() const { return root_ / "played.wav"; }
     fs::path shot(const std::string& name) const { return root_ / (name + ".png"); }
 
-    // Runs the program with the script and answers its exit status.
-    int run(const std::string& script, const std::vector<std::string>& options)
+    // Runs the program with the script and answers how it ended.
+    Outcome run(const std::string& script, const std::vector<std::string>& options)
     {
-        const fs::path script_file = root_ / "script.txt";
+        return finish(start(script, options));
+    }
+
+    // Waits for a started copy to end.
+    Outcome finish(const RunningCopy& copy) const
+    {
+        int status = 0;
+        waitpid(copy.process, &status, 0);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), copy.options, copy.script,
+            read_text(copy.errors_file)};
+    }
+
+    // Starts a copy that follows the script while the test goes on.
+    RunningCopy start(const std::string& script, const std::vector<std::string>& options)
+    {
+        // Two copies can run at once, so each has a script and an error file of its own.
+        const std::string number = std::to_string(++copies_);
+        const fs::path script_file = root_ / ("script_" + number + ".txt");
+        const fs::path errors_file = root_ / ("errors_" + number + ".txt");
         std::ofstream(script_file) << script;
-        const pid_t child = start(options, script_file);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    pid_t start(const std::vector<std::string>& options, const fs::path& script_file)
-    {
         const pid_t child = fork();
         if (child != 0)
-            return child;
+            return {child, options, script, errors_file};
         const std::pair<const char*, fs::path> environment[] = {
             {"MELODRIFT_CONFIG", root_ / "config"},
             {"MELODRIFT_STATE", root_ / "state"},
@@ -75,20 +151,18 @@
             setenv(name, value.c_str(), 1);
         const std::string program = std::string(MELODRIFT_BIN_DIR) + "/melodrift";
         const std::string recording = "wav:" + this->recording().string();
-        std::vector<const char*> arguments;
+        std::vector<const char*> arguments = {"timeout", time_limit};
         if (desktop_)
-            arguments = {"timeout", "60", "xvfb-run", "-a", "-s", "-screen 0 800x700x24"};
+            arguments.insert(arguments.end(), {"xvfb-run", "-a", "-s", "-screen 0 800x700x24"});
         arguments.insert(arguments.end(), {program.c_str(), "--audio", recording.c_str()});
         if (!desktop_)
             arguments.push_back("--headless");
         for (const std::string& option : options)
             arguments.push_back(option.c_str());
-        if (!script_file.empty()) {
-            arguments.push_back("--script");
-            arguments.push_back(script_file.c_str());
-        }
+        arguments.push_back("--script");
+        arguments.push_back(script_file.c_str());
         arguments.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
+        freopen(errors_file.c_str(), "w", stderr);
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
@@ -102,6 +176,7 @@
 private:
     fs::path root_;
     bool desktop_ = false;
+    int copies_ = 0; // started so far
 };
 
 // The loudness of a 16-bit mono recording, one value (0 to 1) per 10 ms.
@@ -248,12 +323,6 @@
         EXPECT_TRUE(ui_test::matches_reference(
             *picture, {0, 0, picture->width(), picture->height() * 3 / 4}, std::string("app/") + each.reference));
     }
-}
-
-std::string read_text(const fs::path& file)
-{
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Saving twice proposes the next number each time; Assign saves once more, makes it
@@ -360,14 +429,35 @@
 TEST(MelodriftApp, ASecondCopyHandsOverAndEnds)
 {
     World world("second");
-    const fs::path script_file = world.root() / "long.txt";
-    std::ofstream(script_file) << "wait 3000\n";
-    const pid_t first = world.start({"--screen", "240x320"}, script_file);
+    const RunningCopy first = world.start("wait 3000\n", {"--screen", "240x320"});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(world.run("", {"--screen", "240x320"}), 0);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(world.finish(first), 0);
+}
+
+// What a failed check on a run prints, tried on outcomes made by hand.
+TEST(MelodriftApp, AnUnexpectedEndIsExplained)
+{
+    World world("explained");
+    std::ofstream(world.shot("taken")) << "picture";
+    Outcome outcome{3, {"--screen", "240x320"},
+        screenshot(world, "taken") + "wait 100\n" + screenshot(world, "never"), "no such folder\n"};
+    EXPECT_EQ(outcome, 3);
+    EXPECT_FALSE(outcome == 0);
+    EXPECT_EQ(testing::PrintToString(outcome),
+        "exit status 3\noptions: --screen 240x320\nscript:\n  1: screenshot " + world.shot("taken").string()
+            + " (written)\n  2: wait 100\n  3: screenshot " + world.shot("never").string()
+            + " (missing)\nerrors:\nno such folder\n");
+
+    outcome.status = stopped_by_time_limit;
+    outcome.script.clear();
+    outcome.errors.clear();
+    EXPECT_EQ(testing::PrintToString(outcome),
+        "stopped after 60 seconds\noptions: --screen 240x320\nscript: (empty)\nerrors: (none)");
+
+    // The signal's name in the brackets is the system's own.
+    outcome.status = 128 + 11;
+    EXPECT_EQ(testing::PrintToString(outcome).rfind("signal 11 (", 0), 0u);
 }
 
 TEST(MelodriftApp, CommandLine)
